The editor's redaction tests only use images with one pixel per logical unit. On a high-density screen, a box placed in the wrong units would leave a secret readable, and no test would notice. Cover redaction of an image at two pixels per unit.

The `screen` helper fills in only `editable.image`, so `scale` keeps its default of 1.0. The text engine reports word boxes in image pixels, whereas annotation items lie in logical units. At scale 1 these are the same numbers, so a missing conversion cannot show. Take a word that starts at image pixel 200. At scale 1 its box belongs at unit 200, whether or not anything is divided. At scale 2 it belongs at unit 100, and a box left at unit 200 would be painted at pixel 400, beside the secret instead of over it.

I let `screen` take an optional scale, which defaults to 1, so a call that passes only lines still gets a 22-pixel font at ratio 1. Simply doubling the picture would give the engine a 44-pixel font, which is a different reading problem. I therefore divide the font size by the scale: at scale 2 the font is 11 logical pixels, which is again 22 image pixels. `renderLines` probably marks its result with a device pixel ratio. I reset that ratio to 1.0, so that `scale` alone relates pixels to units and cannot be applied twice.

The new case has to show first that its own image is readable. Margins and glyph hinting can differ slightly at ratio 2, and the absence of a secret means nothing if the engine never read it. It also checks that the document's scale is 2.0, because an editor that ignored the scale would otherwise pass without testing any conversion.

After that, the case waits for two boxes and reads the rendered image back. Neither the key nor the address may appear, while "Release checklist" must still be read, so an unreadable image or an oversized box does not count as success. I compare the text rather than exact box coordinates, because the padding around a word is the editor's own choice. The conversion itself is probably already right, since `coverSensitiveText` receives the image size, so I expect this case to guard existing behaviour.

@@ -26,10 +26,15 @@
 // would prove nothing.
 const QString kKeyId = test::fakeAccessKeyId();
 
-annotate::EditableImage screen(const QStringList &lines)
+// The font is 22 image pixels high at scale 1 and 2 alike, so that both images read equally well.
+annotate::EditableImage screen(const QStringList &lines, int scale = 1)
 {
     annotate::EditableImage editable;
-    editable.image = test::renderLines(lines, QStringLiteral("DejaVu Sans Mono"), 22, test::lightTheme());
+    editable.image
+        = test::renderLines(lines, QStringLiteral("DejaVu Sans Mono"), 22 / scale, test::lightTheme(), scale);
+    // `scale` alone says how pixels and units relate.
+    editable.image.setDevicePixelRatio(1.0);
+    editable.scale = scale;
     return editable;
 }
 
@@ -84,6 +89,24 @@
         QVERIFY(document->items().isEmpty());
     }
 
+    // The engine's boxes are in image pixels, the items in logical units: here the two differ.
+    void secretsAreCoveredAtTwoPixelsPerUnit()
+    {
+        const annotate::EditableImage captured = screen(secretLines(), 2);
+        const QString plain = test::recognizedText(captured.image);
+        QVERIFY2(plain.contains(kKeyId) && plain.contains(QStringLiteral("jane.doe@example.org")), qPrintable(plain));
+
+        EditorWindow editor(captured, AppSettings(), annotate::Style());
+        editor.show();
+        QCOMPARE(editor.document()->scale(), 2.0);
+        editor.redactSensitiveText();
+        QTRY_COMPARE_WITH_TIMEOUT(editor.document()->items().size(), 2, 30000);
+
+        const QString text = test::recognizedText(editor.renderImage());
+        QVERIFY2(text.contains(QStringLiteral("Release checklist")), qPrintable(text));
+        QVERIFY2(!text.contains(kKeyId) && !text.contains(QStringLiteral("jane.doe")), qPrintable(text));
+    }
+
     void nothingFoundAddsNothing()
     {
         EditorWindow editor(screen(test::sampleLines()), AppSettings(), annotate::Style());
